A focused label that is hidden because the camera is below its minimum view altitude still gets its yellow selection frames, drawn from whatever layout it last had. The user then sees an outline around nothing. The focus pass should apply the same altitude rule as the text pass whenever there is a current window.

The frames also need to be dependable in themselves: both outlines and their corners should come from one and the same layout of the label, and drawing them should not leave yellow behind as the current GL colour for whatever is drawn next.

Draw has two branches. In the focus pass it calls DrawSelectionFrames and returns at once. In any other pass it first asks for a current window, then compares the label's minViewAltitude with the camera's altitude, and calls MarkVisible only when the camera is high enough. The altitude rule therefore sits entirely behind the early return, and the focus pass does not consult it.

The consequence shows when the camera descends while a label has the focus. The normal pass stops marking the renderer visible, so the text goes away. The renderer still answers GetLabelMatrix, GetNoScaleLabelMatrix and GetPoints as long as its geometry has no pending changes, and a label that is simply no longer drawn probably has none. The focus pass then outlines a box placed for an earlier view, with no text inside it.

Concrete numbers make this plain. With the eye 6379137 m from the world origin, the camera altitude is 6379137 less 6378137, which is 1000 m. A label with a minViewAltitude of 2000 fails the comparison 2000 <= 1000 and is not marked visible, yet today the focus pass draws both of its outlines. With the new lines the focus pass makes the same comparison and draws neither. A label with a minimum of 500 passes in both passes, before and after.

I want one statement of the rule, not two that can drift apart. The comparison and the comment explaining it move into a helper, IsCameraHighEnough, and both branches of Draw call it. The comparison stays `<=`, so a label whose minimum is exactly 1000 is shown at 1000 m and now gets its frames there as well. It also keeps reading the second copy of the eye position, the one published for the drawing code.

The case without a current window needs a decision. Today the normal pass does nothing without one, while the focus pass draws its frames regardless. Simply moving the window check above the focus branch would be shorter, but it would also take away frames that are drawn today, for a reason that has nothing to do with altitude. So the focus branch applies the altitude rule only when a window exists and otherwise draws as before. The normal branch still requires a window.

The early return of the focus branch has to survive all this. If a label that fails the altitude test fell through to the second half of Draw, the code would depend on the test failing there again. And if one that passes fell through, it would be marked for the text pass. Returning unconditionally after the focus decision keeps the two passes apart.

The second weakness is how the frames gather their input. DrawSelectionFrames calls three getters in a row, and each one takes the renderer's lock for itself. Draw holds the label's lock meanwhile, but the renderer has its own lock, and the text pass works on the renderer directly. Several windows draw the shared tree on their own render threads, so another window can probably rebuild the label between two of those calls. The scaled outline would then belong to one view and the natural-size outline to another.

Holding the renderer's lock across the three calls closes that gap. The lock is re-entrant, and the lock order is the label first and the renderer second, which is the order Draw produces here. ReadFrameLayout takes the lock, copies both matrices and the corners into a small FrameLayout, and releases the lock before any GL call. I considered holding the lock for the whole drawing instead, but it would make other threads wait on GL work that needs nothing more than the copied values.

ReadFrameLayout also answers false when the corner list is empty. The renderer describes its points as the four box corners, so I do not expect an empty list. However, the present loop runs once even for zero corners and then computes an index modulo zero, and my own outline code closes the strip by repeating the first point. Both need at least one corner, and one condition in the reader settles it.

The third weakness is the GL state. The function pushes GL_ENABLE_BIT only and then calls glColor4f with opaque yellow. The current colour belongs to GL_CURRENT_BIT, so glPopAttrib restores the blend, texture, fog and lighting switches but not the colour. If the current colour is white before the frames, it is yellow afterwards today. Pushing both bits makes it white again. Anything drawn next that sets its own colour sees no difference, and anything that relies on the colour it set earlier gets it back.

I prefer the attribute stack to resetting the colour to white by hand, because white would be only a guess at what was there before. The push and the pop are already in place, so widening the mask is enough. The group also carries other current values such as the texture coordinate and the normal, and restoring those is harmless, since these lines do not set them.

I also separate the arithmetic from the drawing. ClosedOutline transforms the corners, subtracts the render origin in double precision and appends the first point again, and DrawStrip sends the result to GL. Both outlines are ready before glPushAttrib, so building the vectors, which may allocate, never happens between a push and its pop or between glBegin and glEnd. For a box with corners (0, 0), (0, -20), (100, -20) and (100, 0), each strip still has five vertices in the order 0, 1, 2, 3, 0, as it does now.

The remaining output of a visible label should not change. There are still two GL_LINE_STRIP outlines, the scaled one first and the natural-size one second, in the same yellow, with the same switches disabled. I leave the second outline in place even where both coincide, because dropping it would be a separate decision about how focus looks. The layout check still comes before glPushAttrib, so a label without a current layout leaves the attribute stack untouched.

A test should lay a label out from high above, then lower the eye to 1000 m and run the focus pass with a current window. It should expect no strips for a minimum of 2000 and two strips of five vertices for minimums of 500 and 1000. A second case should run the focus pass without a window and still find both strips. A third should set a distinctive current colour, draw the frames and read the same colour back. The shared lock is harder to pin down deterministically, so I would rely on reading ReadFrameLayout for that.

@@ -3,13 +3,15 @@
  * first, since placing, colouring and drawing all go through it. Look and drawn anchor are read
  * from and written to the renderer's info record, while position and orientation are stored in the
  * base and then handed on. Drawing normally just marks the renderer visible for the text pass; the
- * focus pass instead outlines the label from the matrices and corners of its last layout.
+ * focus pass instead outlines the label from the matrices and corners of its last layout. Both
+ * passes keep to the label's minimum altitude, so a label hidden by it shows no outline either.
  */
 #include "labels/LabelBase.h"
 
 #include <GL/glew.h>
 
 #include <cfloat>
+#include <vector>
 
 #include "core/CCoordSystem.h"
 #include "core/FrameValues.h"
@@ -33,6 +35,55 @@
     // SetBasicData does with ApplyInfo.
     DistanceScaledTextInfo info = renderer.GetLabelInfo();
     return body(info);
+}
+
+// Whether the camera has reached the altitude from which the label is shown.
+bool IsCameraHighEnough(DistanceScaledText &renderer) {
+    // The height is the eye's distance from the world origin less the sphere's radius: an eye
+    // 6379137 m out is at 1000 m, so a label with a minimum of 500 is shown and one with 2000 is
+    // not.
+    const double cameraAltitude = g_eyePosition()[1].Length() - kSphereRadius;
+    return renderer.GetLabelInfo().minViewAltitude <= cameraAltitude;
+}
+
+// What the selection frames are drawn from.
+struct FrameLayout {
+    kmt::Matrix4D scaled;   // at the current scale
+    kmt::Matrix4D unscaled; // at natural size
+    std::vector<Vector3D> corners;
+};
+
+// Copies the renderer's last layout; false when it has no current one.
+bool ReadFrameLayout(DistanceScaledText &renderer, FrameLayout &layout) {
+    // One hold of the lock spans the three calls, so that no other thread can rebuild the label
+    // between them and mix the matrices and corners of two layouts.
+    renderer.Lock();
+    LockerGuard guard(&renderer);
+    return renderer.GetLabelMatrix(layout.scaled) &&
+           renderer.GetNoScaleLabelMatrix(layout.unscaled) &&
+           renderer.GetPoints(layout.corners) && !layout.corners.empty();
+}
+
+// The corners (at least one) placed by `matrix`, with the first repeated at the end to close the
+// strip: four corners give 0, 1, 2, 3, 0.
+std::vector<Vector3D> ClosedOutline(const kmt::Matrix4D &matrix,
+                                    const std::vector<Vector3D> &corners,
+                                    const Vector3D &origin) {
+    std::vector<Vector3D> outline;
+    outline.reserve(corners.size() + 1);
+    // Points are given relative to the render origin and subtracted in double, because near
+    // 6378137 a float can only step by 0.5.
+    for (const Vector3D &corner : corners)
+        outline.push_back(matrix.TransformPoint(corner) - origin);
+    outline.push_back(outline.front());
+    return outline;
+}
+
+void DrawStrip(const std::vector<Vector3D> &points) {
+    glBegin(GL_LINE_STRIP);
+    for (const Vector3D &p : points)
+        glVertex3d(p.x, p.y, p.z);
+    glEnd();
 }
 
 } // namespace
@@ -211,51 +262,42 @@
 
 void LabelBase::Draw() {
     ScopedLock lock(*this);
+    const bool hasWindow = SceneWindows::Current() != nullptr;
     // The focus pass must return here, or the label would also be marked for the text pass.
     if (GetPass() == kFocusPass) {
-        DrawSelectionFrames();
+        // A label hidden by its minimum altitude still has its last layout, whose frames would
+        // surround nothing. Without a window the altitude is not asked for.
+        if (!hasWindow || IsCameraHighEnough(*m_renderer))
+            DrawSelectionFrames();
         return;
     }
-    if (!SceneWindows::Current())
-        return;
-    // The height is the eye's distance from the world origin less the sphere's radius: an eye
-    // 6379137 m out is at 1000 m, so a label with a minimum of 500 is shown and one with 2000 is
-    // not.
-    const double cameraAltitude = g_eyePosition()[1].Length() - kSphereRadius;
-    if (m_renderer->GetLabelInfo().minViewAltitude <= cameraAltitude)
+    if (hasWindow && IsCameraHighEnough(*m_renderer))
         m_renderer->MarkVisible();
 }
 
 void LabelBase::DrawSelectionFrames() {
-    kmt::Matrix4D scaled, unscaled;
-    std::vector<Vector3D> corners;
+    FrameLayout layout;
     // Leaving before glPushAttrib keeps the attribute stack balanced when there is no current
     // layout.
-    if (!m_renderer->GetLabelMatrix(scaled) || !m_renderer->GetNoScaleLabelMatrix(unscaled) ||
-        !m_renderer->GetPoints(corners))
+    if (!ReadFrameLayout(*m_renderer, layout))
         return;
     const Vector3D origin = CurrentRenderOrigin();
-    // Saves the enable flags that the next lines switch off, for glPopAttrib to restore.
-    glPushAttrib(GL_ENABLE_BIT);
+    // Two outlines are made from the same corners, one at the current scale and one at natural
+    // size.
+    const std::vector<Vector3D> scaledOutline =
+        ClosedOutline(layout.scaled, layout.corners, origin);
+    const std::vector<Vector3D> unscaledOutline =
+        ClosedOutline(layout.unscaled, layout.corners, origin);
+    // Saves the enable flags that the next lines switch off and the current colour they replace,
+    // for glPopAttrib to restore.
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
     glDisable(GL_BLEND);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_FOG);
     glDisable(GL_LIGHTING);
     glDisable(GL_COLOR_MATERIAL);
     glColor4f(1.0f, 1.0f, 0.0f, 1.0f);
-    // Two outlines are drawn from the same corners, one at the current scale and one at natural
-    // size.
-    for (const kmt::Matrix4D *matrix : {&scaled, &unscaled}) {
-        glBegin(GL_LINE_STRIP);
-        // One step past the end wraps back to the first corner and closes the strip: four corners
-        // are visited as 0, 1, 2, 3, 0.
-        for (size_t i = 0; i <= corners.size(); ++i) {
-            // Vertices are given relative to the render origin and subtracted in double, because
-            // near 6378137 a float can only step by 0.5.
-            const Vector3D p = matrix->TransformPoint(corners[i % corners.size()]) - origin;
-            glVertex3d(p.x, p.y, p.z);
-        }
-        glEnd();
-    }
+    DrawStrip(scaledOutline);
+    DrawStrip(unscaledOutline);
     glPopAttrib();
 }
